Recording an operation in vy_History should either add the complete command or leave the recorded commands, their values and the current index as they were. Today a failed allocation while a command is being started or recorded can leave the history open, holding part of a command, or with the current index past the last command, and later operations are then dropped silently. Recording the values that getValues returns from the same history should also be well defined, including values of undone commands that the recording discards. Recording while a command is already open should stay ignored.

The history keeps its commands in commands_ and their values in five shared arrays, and of its values each command only stores where they start. That layout works only if commands_, the arrays, current_ and open_ agree with each other. Open and record both change all of these together, so I look at what happens when one of them stops halfway.

Open increments current_ and sets open_ to true before anything else but its check of open_. When there is no redo tail, it then builds a vy_Command and calls commands_.push_back, which may have to allocate. If that allocation throws, commands_ is unchanged but current_ is already one higher and open_ is true. With two commands and current_ at 1, the failure leaves current_ at 2 while the last valid index is 1. Once somebody calls Close, an access to commands_ by current_ goes past the end.

record has a wider version of the same problem. It calls Open, inserts the ints, then the bools, then the vectors, and finally calls Close. Each insert may allocate. Suppose the history has two commands with current_ at 1, and a command with four ints and two vectors arrives. If the vector insert throws, a third command exists with its four ints and no vectors, current_ is 2 and open_ is still true. Any redo tail is gone as well.

The consequence is worse than one damaged command. The next call to record finds open_ set, so Open returns false and record returns without a report. From then on operations are dropped silently until something closes or clears the history. A solid in history mode records through this function, so its undo information would stop matching its topology.

The second weakness concerns where the values come from. getValues returns a vy_CommandValues whose pointers point directly into ints_, bools_ and vectors_, and record accepts exactly that type. Passing one to the other is the natural way to repeat a recorded command. However, record hands those pointers to vector::insert on the same vector, and the standard does not allow the inserted range to lie inside the vector being changed.

The redo tail makes this case clearer. Take command 0 with ints 7 and 8, command 1 with ints 9, 10 and 11, and both commands undone, so current_ is -1. record(getValues(1)) first runs Open, which resizes ints_ to 0, and then reads three ints that no longer exist as elements. It may happen to find the old numbers in memory, but nothing guarantees that, and a checking build is entitled to stop there.

For Open the cure is mostly a matter of order. I compute slot from current_ + 1 without touching current_, do the work in one of the two branches, and change current_ and open_ at the end. push_back either succeeds or leaves commands_ as it was, because copying a vy_Command does not throw. The redo-tail branch only shrinks vectors and sets a code and a mark, so it allocates nothing and cannot stop halfway.

For record I want everything that can fail to happen before the redo tail is cut. So it returns at once if open_ is set, then secures its input, then makes room in the three arrays it fills, and only then calls Open. Open may still fail when it appends to commands_, but at that point no value has been added and no flag has moved. After Open succeeds, the inserts fit in the reserved capacity and copy plain numbers or vy_Vector objects, so they do not throw.

I considered a catch block in record that calls truncate and restores the flags. It would handle the append case, but it cannot bring back a redo tail that Open has already cut, unless the tail is saved first on each recording. Preparing first avoids that cost and leaves no recovery path to maintain. Copying all incoming values unconditionally would also be simple, but ordinary recordings bring their own arrays, and they should not pay for an extra allocation per kind.

Therefore Incoming copies only when the data pointer lies inside the history's own array of that kind. The check uses std::less, because a plain < between pointers into unrelated arrays has no specified result. The copy has to happen before makeRoom, since reserve may move the array and leave the view dangling. Incoming is not copyable, because its data_ may point into its own copy_.

The room needed is the start of the new command plus the incoming count. That start is the end of the current command's values, so intEnd(current_) and its siblings already give it. With current_ at -1, valuesEnd converts -1 to std::size_t and adds 1, which wraps to 0, so it yields the first command's start or, with no commands, the array size. I state this in the comment there, because record now relies on it. makeRoom also grows to at least twice the old capacity, since reserving the exact size each time would make a long run of recordings copy the arrays again and again.

With these changes, the example with both commands undone copies 9, 10 and 11 out first. intEnd(-1) is 0, so three places are needed, and the array already holds five ints. Open cuts to slot 0, and the result is one command with ints 9, 10 and 11 and current_ at 0. In the failure example, makeRoom throws while nothing has been recorded: there are still two commands, current_ is still 1 and open_ is still false. The exception reaches the caller, as it does today.

Two limits stay. An attempt that fails may already have enlarged one array, so reserved memory can grow and a view held from getValues can dangle, which is already the rule for any change that reallocates. A view also carries no doubles or strings, so a command recorded from one has none. truncate has the same five resizes as the redo-tail branch of Open, and I let both use cutToStarts so that the two cuts cannot drift apart.

Tests should record getValues of an applied command and of an undone one, and compare the code, ints, bools and vectors with copies taken beforehand. They should repeat this often enough for the arrays to reallocate. A test that makes operator new fail at each allocation in turn can pin down that the command count, the values and the current index survive, and that the next record succeeds. Recording while a command is open must still change nothing.

@@ -4,11 +4,16 @@
  * last command. Open appends a command after the current one, or reuses the slot of a redo-tail
  * command and cuts the arrays and commands back to that slot. Push calls append values while it is
  * open, and Close ends it. Undo and Redo only move current_, so the values of undone commands stay
- * in place for redo until the next Open or truncate drops them.
+ * in place for redo until the next Open or truncate drops them. record adds one complete, closed
+ * command or, when memory runs out, leaves the commands, the values and current_ as they were. Its
+ * values may be a view that getValues of the same history returned.
  */
 #include <toolkit/solid/vy_History.h>
 
 #include <toolkit/render/vy_Report.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,65 @@
   return text + tail;
 }
 
+template <typename T>
+void cutTo(std::vector<T> &values, int start) {
+  values.resize(static_cast<std::size_t>(start));
+}
+
+// Cuts the five arrays to the command's starts, which removes its values and those of every later
+// command. The arrays only shrink, so nothing is allocated and the cut cannot fail halfway.
+void cutToStarts(const vy_Command &command, std::vector<std::uint8_t> &bools,
+                 std::vector<std::int32_t> &ints, std::vector<vy_Vector> &vectors,
+                 std::vector<double> &doubles, std::vector<std::string> &strings) {
+  cutTo(bools, command.getBoolStart());
+  cutTo(ints, command.getIntStart());
+  cutTo(vectors, command.getVecStart());
+  cutTo(doubles, command.getDoubleStart());
+  cutTo(strings, command.getStrStart());
+}
+
+// Reserves room for count values from start on, leaving the present values as they are. The
+// capacity at least doubles when it grows, so that a long run of recordings does not copy the array
+// each time.
+template <typename T>
+void makeRoom(std::vector<T> &values, int start, int count) {
+  const std::size_t needed = static_cast<std::size_t>(start) + static_cast<std::size_t>(count);
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// The values of one kind on their way into the history's array of that kind. Values that already
+// lie in that array are copied out, because growing the array or cutting the redo tail would
+// destroy them; values from elsewhere are used where they are.
+template <typename T>
+class Incoming {
+ public:
+  Incoming(const T *data, int count, const std::vector<T> &own) : data_(data), count_(count) {
+    if (!liesIn(data, count, own)) return;
+    copy_.assign(data, data + count);
+    data_ = copy_.data();
+  }
+  // data_ may point into copy_, so a copied object would point into the other one.
+  Incoming(const Incoming &) = delete;
+  Incoming &operator=(const Incoming &) = delete;
+
+  int count() const { return count_; }
+  void appendTo(std::vector<T> &values) const {
+    values.insert(values.end(), data_, data_ + count_);
+  }
+
+ private:
+  // std::less orders pointers into unrelated arrays too, which < does not promise.
+  static bool liesIn(const T *data, int count, const std::vector<T> &own) {
+    const std::less<const T *> before{};
+    return count > 0 && !before(data, own.data()) && before(data, own.data() + own.size());
+  }
+
+  const T *data_;
+  int count_;
+  std::vector<T> copy_;
+};
+
 }  // namespace
 
 // Returns true, after reporting under the given code, when a command is open; callers then return
@@ -44,33 +108,29 @@
 bool vy_History::Open(int code) {
   if (open_) return false;
   // The new command goes right after the current one, which after an Undo is a slot of the redo
-  // tail.
-  ++current_;
-  open_ = true;
-  const std::size_t slot = static_cast<std::size_t>(current_);
+  // tail. current_ and open_ change last, so a failed allocation leaves the history as it was.
+  const std::size_t slot = static_cast<std::size_t>(current_ + 1);
   // Example: commands 0 to 4, current 2 after two undos. Open makes current 3, and since 3 < 5 the
   // arrays are cut to command 3's starts and the commands to 4. Command 3's starts now equal the
   // array sizes, so only its code and mark change.
   if (slot < commands_.size()) {
     // The slot held a command of the redo tail: its values and those of
     // every later command go.
-    const vy_Command &old = commands_[slot];
-    bools_.resize(static_cast<std::size_t>(old.getBoolStart()));
-    ints_.resize(static_cast<std::size_t>(old.getIntStart()));
-    vectors_.resize(static_cast<std::size_t>(old.getVecStart()));
-    doubles_.resize(static_cast<std::size_t>(old.getDoubleStart()));
-    strings_.resize(static_cast<std::size_t>(old.getStrStart()));
+    cutToStarts(commands_[slot], bools_, ints_, vectors_, doubles_, strings_);
     commands_.resize(slot + 1);
     commands_[slot].setCode(code);
     commands_[slot].setMark(false);
-    return true;
-  }
-  // Here slot equals the command count, because current_ never passes the last index, so a new
-  // command starts at the current array ends.
-  vy_Command command(code);
-  command.setStarts(sizeOf(bools_.size()), sizeOf(ints_.size()), sizeOf(vectors_.size()),
-                    sizeOf(doubles_.size()), sizeOf(strings_.size()));
-  commands_.push_back(command);
+  } else {
+    // Here slot equals the command count, because current_ never passes the last index, so a new
+    // command starts at the current array ends.
+    vy_Command command(code);
+    command.setStarts(sizeOf(bools_.size()), sizeOf(ints_.size()), sizeOf(vectors_.size()),
+                      sizeOf(doubles_.size()), sizeOf(strings_.size()));
+    // The only step of Open that may allocate; when it throws, nothing has changed yet.
+    commands_.push_back(command);
+  }
+  ++current_;
+  open_ = true;
   return true;
 }
 
@@ -107,13 +167,30 @@
 }
 
 // Open drops the redo tail here too. Only ints, bools and vectors are copied, so the command's
-// doubles and strings are empty. When a command is already open, Open fails and the values are
-// dropped without a report.
+// doubles and strings are empty. When a command is already open, the values are dropped without a
+// report.
+//
+// Everything that may allocate comes before the first value is added, so an exception leaves the
+// commands, the values and current_ as they were; only reserved capacity may have grown.
 void vy_History::record(const vy_CommandValues &command) {
-  if (!Open(command.code)) return;
-  ints_.insert(ints_.end(), command.ints, command.ints + command.intCount);
-  bools_.insert(bools_.end(), command.bools, command.bools + command.boolCount);
-  vectors_.insert(vectors_.end(), command.vectors, command.vectors + command.vectorCount);
+  if (open_) return;
+  // Values viewed through getValues are copied out here, before makeRoom can move the arrays and
+  // before Open can cut the redo tail that holds them.
+  const Incoming<std::int32_t> ints(command.ints, command.intCount, ints_);
+  const Incoming<std::uint8_t> bools(command.bools, command.boolCount, bools_);
+  const Incoming<vy_Vector> vectors(command.vectors, command.vectorCount, vectors_);
+  // The new command's values start where the current command's values end.
+  // Example: with 7 ints of which the last 3 belong to the redo tail, 5 incoming ints start at 4
+  // and need room for 9.
+  makeRoom(ints_, intEnd(current_), ints.count());
+  makeRoom(bools_, boolEnd(current_), bools.count());
+  makeRoom(vectors_, vecEnd(current_), vectors.count());
+  // Open either fails before it changes anything or succeeds; after it, the values fit in the
+  // reserved room.
+  Open(command.code);
+  ints.appendTo(ints_);
+  bools.appendTo(bools_);
+  vectors.appendTo(vectors_);
   Close();
 }
 
@@ -189,6 +266,8 @@
 
 // Example: command 1 starts its ints at 4 and command 2 at 7, so command 1's ints end at 7 and it
 // has 3 of them. The member pointer picks which array's start is read.
+// Index -1 is allowed: next wraps to 0, which gives the first command's start, or the array size
+// when there are no commands. record relies on this when current_ is -1.
 int vy_History::valuesEnd(int index, int (vy_Command::*start)() const, std::size_t arraySize) const {
   const std::size_t next = static_cast<std::size_t>(index) + 1;
   return next < commands_.size() ? (commands_[next].*start)() : sizeOf(arraySize);
@@ -203,6 +282,8 @@
 
 // The pointers point into the arrays, so any push, resize or truncate that reallocates or shrinks
 // them leaves a held view dangling. Doubles and strings are not part of the view.
+// A fresh view may be given to record of the same history, even when it shows a command of the redo
+// tail that record drops; treat the view as dangling afterwards.
 vy_CommandValues vy_History::getValues(int index) const {
   vy_CommandValues values;
   if (index < 0 || index >= getCommandCount()) return values;
@@ -264,12 +345,7 @@
   if (index < 0 || index >= getCommandCount()) return;
   // The arrays are cut to the first dropped command's starts, which removes that command's values
   // and all later ones.
-  const vy_Command &first = commands_[static_cast<std::size_t>(index)];
-  bools_.resize(static_cast<std::size_t>(first.getBoolStart()));
-  ints_.resize(static_cast<std::size_t>(first.getIntStart()));
-  vectors_.resize(static_cast<std::size_t>(first.getVecStart()));
-  doubles_.resize(static_cast<std::size_t>(first.getDoubleStart()));
-  strings_.resize(static_cast<std::size_t>(first.getStrStart()));
+  cutToStarts(commands_[static_cast<std::size_t>(index)], bools_, ints_, vectors_, doubles_, strings_);
   commands_.resize(static_cast<std::size_t>(index));
   // Example: truncating at 3 with current 4 leaves current 2.
   if (current_ >= index) current_ = index - 1;
